The seeded cases are meant to be the same everywhere, because the golden hashes are computed from them. Yet some elements of the near-underflow and payload families take several random draws inside one expression, and the language leaves the order of those draws open. A conforming compiler may therefore build different inputs from the same seed and fail the golden comparison for no numeric reason. Please make the draw order well defined, keeping today's left-to-right values. The family-specific part of generate is also one long run of nested blocks; give each family's shaping its own place, so its draws can be followed.

generate turns a family, an order and a seed into operands, and the golden test hashes the results computed from those operands and compares them with stored values. The inputs are therefore part of the contract: a given seed has to produce the same bits on every compiler. The engine, std::mt19937_64, is fully specified by the standard, and below reduces its words with a plain modulo, so neither of these is a source of variation. What remains is the order in which the code asks for words.

That order is not fully defined today. In value, the NearUnderflow case builds a subnormal with g() >> 12 | (g() & u64(1) << 63). The two operands of | each call g(), and C++ does not say which call happens first. The Payloads case has the same problem with its sign and quiet bits, which are both drawn inside one chain of | operators. Its payload line draws on both sides of >>, and that order is fixed from C++17 on but open in earlier versions of the language.

A concrete NearUnderflow element shows the effect. Suppose below(g, 8) has returned 0 and the next two engine words are 0x0000000000003000 and 0x8000000000000000. Evaluated left to right, the first word gives the fraction 3 and the second gives a set sign bit, so the element is 0x8000000000000003. If the right operand goes first, the sign comes from the first word and is clear, the fraction comes from the second, and the element is 0x0008000000000000. Both results are legal under the present lines.

Payloads behaves the same way. Take the words 0x0000500000000000, 0, 1 and 2 after the one-in-six test has succeeded. Read in order, the even second word selects the shift by 44, so the payload is 5, the sign is set and the quiet bit is clear: 0xfff0000000000005, a negative signalling NaN. If only the sign and quiet draws change places, the result is 0x7ff8000000000005, a positive quiet NaN. For a library that promises bit-identical results, that is a different test case.

The cure is to give each of these draws its own statement. In NearUnderflow the fraction becomes a named constant before the sign bit is drawn. In Payloads the payload word, the shift choice, the sign and the quiet bit are drawn one after another, and the return expression merely combines them. With the words above, the new lines can give only 0x8000000000000003 and 0xfff0000000000005, whatever the compiler does with operand order.

I choose left to right because it is how the present expressions read, and because it is probably how the stored hashes were produced, since common compilers usually evaluate operands of | in that order. I cannot prove this from the source, so the golden test has to confirm it. I do not want to regenerate the hashes or pick a tidier order: either would change existing cases just to fix an ambiguity about them.

Reseeding a separate engine for each element or for each field would also remove the dependence on order, but it would change every generated value and so invalidate every stored hash. Sequencing the existing draws keeps the stream intact, so it is the smaller and safer choice.

The random sign deserves a small helper, random_sign, which moves the low bit of one word to bit 63. scaled and product_tie both spell out that expression today, and Payloads needs the same bit. In the first two there is one draw in the return expression and bits_of draws nothing, so the helper leaves their values unchanged. NearUnderflow must not use it: its sign is the top bit of the word, not the low one, and switching would silently flip signs in roughly half of its subnormal elements.

The second half of the work is the tail of generate. After the common fill it holds four family blocks, and the NearSingular one contains two unrelated constructions, each with its own loops. In such a stretch it is hard to see how many words a family consumes and in what order, which is exactly what someone has to check before touching it. I move the constructions into functions beside product_tie and sum_tie, and leave generate with the conditions and the calls.

The two NearSingular constructions become rank_deficient and nearly_dependent_row, with the coin toss between them staying in generate. The integer construction fills x completely and then y completely, so a single nested loop over both vectors consumes the words in the same order as the two separate loops. Those loops and the SmallInt and DuplicateRows cases of value all draw an integer from -9 to 9 with the same formula, so small_integer takes over that expression, with one word per call as before.

duplicate_rows keeps its two rounds, and its three draws sit in one declaration, where each declarator is complete before the next begins, so their order is already defined. The source and destination rows may be equal; the row then stays as it is, is negated or is doubled, and that must remain possible. In zero_row I name the number of fill values before indexing with it. The present nested call draws that coin first as well, because an argument is evaluated before the function body runs.

double_rounding takes the whole Inputs, since it writes a, b and s. It draws m and the exponent, then s, and then for each element the product tie followed by the sign choice for the sum tie. That is the present order too, as the g() & 1 argument is evaluated before sum_tie makes its own draw. Naming it same_sign also makes the meaning of the argument clear at the call.

The size guards have to stay in front of the calls. nearly_dependent_row calls below(g, n - 1), which would be a modulo by zero for n equal to 1, and zero_row calls below(g, n), which has the same problem for an empty matrix. Keeping n > 1 and n > 0 in generate preserves both protections. DoubleRounding needs no guard: for n equal to 0 its loop does not run and s alone is set, as today.

No caller has to change, because the signature of generate and the layout of Inputs stay as they are. The existing golden test is the right check, and it should be run with at least two compilers, since agreement between them is the point of the work. Its hashes must pass without being rewritten, and the cases that matter most are NearUnderflow and Payloads. I also put a short comment next to the drawing helpers stating that the golden hashes rest on draw order, so that a later compact rewrite does not bring the ambiguity back.

@@ -18,20 +18,28 @@
 
 typedef std::mt19937_64 Rng;
 
+// The golden hashes rest on the order of the draws: no expression may make
+// two draws whose order the language leaves open.
 unsigned below(Rng &g, unsigned n) { return static_cast<unsigned>(g() % n); }
+
+// -9 to 9.
+int small_integer(Rng &g) { return static_cast<int>(below(g, 19)) - 9; }
+
+// The sign bit, set or clear.
+u64 random_sign(Rng &g) { return (g() & 1) << 63; }
 
 // A full 53-bit significand, random sign, binary exponent in [lo, hi].
 u64 scaled(Rng &g, int lo, int hi) {
   const double m = std::ldexp(static_cast<double>((g() >> 11) | u64(1) << 52), -52);
   const double v = std::ldexp(m, lo + static_cast<int>(below(g, static_cast<unsigned>(hi - lo + 1))));
-  return bits_of(v) | (g() & 1) << 63;
+  return bits_of(v) | random_sign(g);
 }
 
 u64 value(Rng &g, Family f) {
   switch (f) {
   case SmallInt:
   case DuplicateRows:
-    return bits_of(static_cast<double>(static_cast<int>(below(g, 19)) - 9));
+    return bits_of(static_cast<double>(small_integer(g)));
   case WideRange: {
     const u64 special[] = {0x7ff0000000000000, 0xfff0000000000000, 0x7ff8000000000000, 0, u64(1) << 63};
     return below(g, 50) == 0 ? special[below(g, 5)] : scaled(g, -1000, 1000);
@@ -41,11 +49,18 @@
     return bits_of(tie[below(g, 9)]);
   }
   case NearUnderflow:
-    return below(g, 8) == 0 ? g() >> 12 | (g() & u64(1) << 63) : scaled(g, -560, -500);
+    if (below(g, 8) == 0) {
+      const u64 fraction = g() >> 12;
+      return fraction | (g() & u64(1) << 63); // the top bit here, not random_sign's low one
+    }
+    return scaled(g, -560, -500);
   case Payloads: // quiet or signalling, payload in the low bits or the high ones
     if (below(g, 6) == 0) {
-      const u64 payload = g() >> (below(g, 2) ? 13 : 44);
-      return 0x7ff0000000000000 | (g() & 1) << 63 | (g() & 1) << 51 | (payload == 0 ? 1 : payload);
+      const u64 word = g();
+      const u64 payload = word >> (below(g, 2) ? 13 : 44);
+      const u64 sign = random_sign(g);
+      const u64 quiet = (g() & 1) << 51;
+      return 0x7ff0000000000000 | sign | quiet | (payload == 0 ? 1 : payload);
     }
     return scaled(g, -4, 4);
   default:
@@ -65,7 +80,7 @@
       a ^= u64(1) << m;
     }
     if (a >> 52 == 1 && a + (a >> m) < u64(1) << 53) {
-      return bits_of(std::ldexp(static_cast<double>(a), exponent)) | (g() & 1) << 63;
+      return bits_of(std::ldexp(static_cast<double>(a), exponent)) | random_sign(g);
     }
   }
 }
@@ -78,6 +93,67 @@
   std::frexp(from_bits(a), &e);
   const double b = std::ldexp(1.0 + std::ldexp(1.0, -12 - static_cast<int>(below(g, 41))), e - 54);
   return bits_of(b) | u64((a >> 63) != same_sign) << 63;
+}
+
+// Integers of rank n-1 at most: pivots cancel to exactly zero or nearly.
+void rank_deficient(Rng &g, unsigned n, std::vector<u64> &a) {
+  std::vector<long long> x(n * n), y(n * n);
+  for (std::vector<long long> *v : {&x, &y}) {
+    for (long long &e : *v) {
+      e = small_integer(g);
+    }
+  }
+  for (unsigned i = 0; i < n * n; ++i) {
+    long long s = 0;
+    for (unsigned k = 0; k + 1 < n; ++k) {
+      s += x[i / n * n + k] * y[k * n + i % n];
+    }
+    a[i] = bits_of(static_cast<double>(s));
+  }
+}
+
+// Last row a power-of-two multiple of another, one element moved by an ulp;
+// n > 1.
+void nearly_dependent_row(Rng &g, unsigned n, std::vector<u64> &a) {
+  const unsigned from_row = below(g, n - 1);
+  const int k = static_cast<int>(below(g, 9)) - 4;
+  for (unsigned c = 0; c < n; ++c) {
+    a[(n - 1) * n + c] = bits_of(std::ldexp(from_bits(a[from_row * n + c]), k));
+  }
+  a[(n - 1) * n + below(g, n)] += 1;
+}
+
+// Twice: a row becomes the copy, the opposite or the double of a row,
+// possibly of itself.
+void duplicate_rows(Rng &g, unsigned n, std::vector<u64> &a) {
+  for (int k = 0; k < 2; ++k) {
+    const unsigned src = below(g, n), dst = below(g, n), how = below(g, 3);
+    for (unsigned c = 0; c < n; ++c) {
+      const u64 e = a[src * n + c];
+      a[dst * n + c] = how == 0 ? e : how == 1 ? e ^ u64(1) << 63 : bits_of(2 * from_bits(e));
+    }
+  }
+}
+
+// One row of zeros of both signs and some NaNs; n > 0.
+void zero_row(Rng &g, unsigned n, std::vector<u64> &a) {
+  const u64 fill[] = {0, u64(1) << 63, 0, 0x7ff8000000000000};
+  const unsigned r = below(g, n);
+  for (unsigned c = 0; c < n; ++c) {
+    const unsigned choices = g() & 1 ? 3 : 4; // 3 leaves the NaN out
+    a[r * n + c] = fill[below(g, choices)];
+  }
+}
+
+// s * a ties in every element, and so does a + b or a - b.
+void double_rounding(Rng &g, Inputs &in) {
+  const int m = 14 + static_cast<int>(below(g, 27)), e = static_cast<int>(below(g, 60)) - 82;
+  in.s = bits_of(std::ldexp(1.0 + std::ldexp(1.0, -m), static_cast<int>(below(g, 9)) - 4));
+  for (unsigned i = 0; i < in.n * in.n; ++i) {
+    in.a[i] = product_tie(g, m, e);
+    const bool same_sign = g() & 1;
+    in.b[i] = sum_tie(g, in.a[i], same_sign);
+  }
 }
 
 } // namespace
@@ -100,55 +176,21 @@
       in.rhs[i] = 0; // leading zeros skip forward products
     }
   }
-  std::vector<u64> &a = in.a;
   if (f == NearSingular && n > 1) {
-    if (g() & 1) { // integer rank n-1: pivots cancel to exactly zero or nearly
-      std::vector<long long> x(n * n), y(n * n);
-      for (long long &e : x) {
-        e = static_cast<int>(below(g, 19)) - 9;
-      }
-      for (long long &e : y) {
-        e = static_cast<int>(below(g, 19)) - 9;
-      }
-      for (unsigned i = 0; i < n * n; ++i) {
-        long long s = 0;
-        for (unsigned k = 0; k + 1 < n; ++k) {
-          s += x[i / n * n + k] * y[k * n + i % n];
-        }
-        a[i] = bits_of(static_cast<double>(s));
-      }
-    } else { // last row a power-of-two multiple of another, one element moved by an ulp
-      const unsigned from_row = below(g, n - 1);
-      const int k = static_cast<int>(below(g, 9)) - 4;
-      for (unsigned c = 0; c < n; ++c) {
-        a[(n - 1) * n + c] = bits_of(std::ldexp(from_bits(a[from_row * n + c]), k));
-      }
-      a[(n - 1) * n + below(g, n)] += 1;
+    if (g() & 1) {
+      rank_deficient(g, n, in.a);
+    } else {
+      nearly_dependent_row(g, n, in.a);
     }
   }
   if (f == DuplicateRows && n > 1) {
-    for (int k = 0; k < 2; ++k) {
-      const unsigned src = below(g, n), dst = below(g, n), how = below(g, 3);
-      for (unsigned c = 0; c < n; ++c) {
-        const u64 e = a[src * n + c];
-        a[dst * n + c] = how == 0 ? e : how == 1 ? e ^ u64(1) << 63 : bits_of(2 * from_bits(e));
-      }
-    }
+    duplicate_rows(g, n, in.a);
   }
   if ((f == ZeroRow || f == Payloads) && n > 0) {
-    const unsigned r = below(g, n);
-    for (unsigned c = 0; c < n; ++c) {
-      const u64 fill[] = {0, u64(1) << 63, 0, 0x7ff8000000000000};
-      a[r * n + c] = fill[below(g, g() & 1 ? 3 : 4)];
-    }
+    zero_row(g, n, in.a);
   }
   if (f == DoubleRounding) {
-    const int m = 14 + static_cast<int>(below(g, 27)), e = static_cast<int>(below(g, 60)) - 82;
-    in.s = bits_of(std::ldexp(1.0 + std::ldexp(1.0, -m), static_cast<int>(below(g, 9)) - 4));
-    for (unsigned i = 0; i < n * n; ++i) {
-      a[i] = product_tie(g, m, e);
-      in.b[i] = sum_tie(g, a[i], g() & 1);
-    }
+    double_rounding(g, in);
   }
   return in;
 }
